The simulator link tests mostly check link state and job count, so several things the controller reports to the user interface are never checked against real datagrams. Nothing notices if the answered job-count reset or the no-answer hint stops being reported, if a lost connection is not announced, or if a status field other than the job count goes missing. Please cover these reports: each must come when it is due. A reset that is still unanswered when a new connection starts, or is asked for during a tool fetch, must not be reported as answered.

The tests in this program drive the real ConnectionController over loopback against the simulator, with both timers ticking, but they mostly look at state. For the job-count reset they wait for the simulator and the decoded snapshot, and then only require that at least one ResetJobCount request has arrived. The user interface learns about the reset from a signal, and nothing here listens to that signal.

The cause is partly the recorder. RecordingLinkEvents turns most controller signals into text lines, but it does not connect to JobCountReset or NoAnswerYet. Searching rig.events for either of them would therefore find nothing even when the controller emits it. The gap has to be closed on this side, because I want the change to stay within this test program.

I give SimRig two small lists, resetsTold and noAnswers, which are filled by lambdas connected in its constructor. A QSignalSpy is the obvious alternative. However, JobCountReset carries a std::uint32_t, and a spy's handling of that spelling depends on the metatype support of the Qt version in use. A typed lambda has no such dependency, and it keeps the argument as a number that I can compare directly.

Member order needs some care. The lists must exist before anything can write into them and must outlive the controller that emits, so I place them after the simulator and before controller. The existing comment about construction and destruction order stays true, because events is still built last. The lambdas use controller as their context object, so the connections disappear together with it.

The rig also counts ticks. A test that claims something has not been reported needs proof that the controller had the chance to report it, and a fixed sleep is weak proof on a loaded machine. The counting lambda is connected to tickTimer after ConnectionController::Tick, and Qt calls slots in connection order. When tickCount rises, the matching Tick has therefore already finished.

For the ordinary reset I take the case that is already there: the simulator holds a job count of 7 and the user asks for zero. Under the present lines, a controller that zeroes the count but never emits JobCountReset passes. Under the new lines resetsTold stays empty, and the wait for a size of 1 fails. The test then waits for a status reply counted after the one noted in the signal, checks that the job count is still 0, and checks that the reset has been told only once. That last check is useful because this test runs with duplicateReplies, so the simulator answers the reset twice.

The header also promises that a reset dropped by a new connection is not told. To reach that moment reliably I use HoldReplies for ResetJobCount, which lets the request arrive while its answer is kept back. HeldReplyCount then proves that the simulator has handled a request, and the link must still be in LinkResettingJobCount. Making the controller silent would also work, but it would not show that the request had arrived.

In that test I start a second connection while the answer is still held. After it reaches polling, I wait for one StatusReceived line in the cleared log before I check that resetsTold is empty. JobCountReset is documented to come before the StatusReceived of its tick, so a wrongly remembered reset would have been told by then. I do not assert the simulator's own job count here, because whether a held reset has already taken effect is a detail of the simulator and not of the link.

A reset asked for during a tool fetch is a related case, since ResetJobCount is documented as ignored then. The lossy fetch test is a good place for it: right after the tick interval is checked to be 10, a fetch is certainly running. At the end of that test I require that no ResetJobCount request has reached the simulator and that resetsTold is empty. By then every tool name has been checked as well, so the ignored call is also shown not to disturb the fetch. The existing check on the number of ToolName requests stays.

The no-answer hint is due after NoAnswerHintMs, which is 30000 milliseconds, and waiting that long in real time would be wasteful. The controller accepts its own MonotonicClock through SetClock, so I add a small SteppedClock that moves only when the test advances it. It is declared before the rig, because the clock must outlive the controller. Its value is atomic, because the interface promises that NowMs is safe from any thread.

The hint test starts with a silent simulator and advances the clock by 29999 milliseconds. Three more ticks pass and noAnswers must still be empty. A further 1000 milliseconds gives 30999 in total, and noAnswers must become a list holding only true. I go past the limit on purpose instead of landing on exactly 30000, because the documentation does not settle whether the comparison includes that value. Three more ticks must not repeat the hint. Once the simulator answers again, the list must become true followed by false.

For a lost connection, the present check counts lines that start with "Connecting " and expects 1. A log with that line but no ConnectionLost passes, and so does one with the two in the wrong order. I replace the count with a comparison of both events in order, including the address and the caption KORVA that an empty machine name produces. This is no looser than the old count, because a second Connecting line would also make the lists differ. TakeOnly clears the log as well, so after the link returns I can require exactly one Identified line and no further ConnectionLost.

The status fields get a test of their own, because so far only the job count is set and followed while polling. I set machine state 2, alarm 12, a pending tool change, 42 percent, 3725 seconds and a file name, and I set job count 9 last. The setters are separate calls, so a status reply may fall between two of them. A StatusReceived line starting with "StatusReceived 2 12 9 #" can only appear once everything else is in place. The remaining fields are then read from events.lastPolled, which is what the user interface is handed. Clearing the alarm and the tool change afterwards shows that both also go away again.

The new tests reuse the three loopback addresses this program already owns, since its block holds exactly three. The test functions run one after another and each rig releases its socket when it goes out of scope, so the addresses do not collide. Every wait that depends on the network keeps the generous 30000 millisecond timeout used by the other tests. No new test waits for the watchdog to expire, so the added running time should stay at a few seconds.

@@ -1,20 +1,35 @@
 // The whole link against the controller simulator, with the controller's own timers ticking:
-// connecting, polling, the job-count reset, tool fetches over a lossy link and a silent controller.
+// connecting, polling, the status fields, the job-count reset, tool fetches over a lossy link, a
+// silent controller and the no-answer hint.
 #include "link/ConnectionController.h"
+#include "link/MonotonicClock.h"
 #include "sim/ControllerSimulator.h"
 
 #include "RecordingLinkEvents.h"
 #include "support/LoopbackAddresses.h"
 
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 using namespace korva;
 using namespace korva::test;
 
 namespace {
+
+// A clock that stands still until the test moves it, so the 30 s of the no-answer hint pass at once.
+class SteppedClock : public MonotonicClock {
+public:
+    std::int64_t NowMs() const override { return ms_.load(); }
+    void Advance(std::int64_t ms) { ms_ += ms; }
+
+private:
+    std::atomic<std::int64_t> ms_{1000};
+};
 
 // Member order matters here: link, the two timers and the simulator are built before controller,
 // which is handed link and both timers, and events is built last from controller. Members are
@@ -28,11 +43,22 @@
         // As the main window does: the timers tick the controller.
         QObject::connect(&tickTimer, &QTimer::timeout, &controller, &ConnectionController::Tick);
         QObject::connect(&watchdogTimer, &QTimer::timeout, &controller, &ConnectionController::WatchdogTick);
+        // Connected after Tick, so a tick is counted only once the controller has finished it.
+        QObject::connect(&tickTimer, &QTimer::timeout, &controller, [this] { ++tickCount; });
+        // The two signals RecordingLinkEvents does not log.
+        QObject::connect(&controller, &ConnectionController::JobCountReset, &controller,
+                         [this](std::uint32_t statusReplies) { resetsTold << statusReplies; });
+        QObject::connect(&controller, &ConnectionController::NoAnswerYet, &controller,
+                         [this](bool noAnswer) { noAnswers << noAnswer; });
     }
     LinkShared link;
     QTimer tickTimer;
     QTimer watchdogTimer;
     sim::ControllerSimulator simulator;
+    // Filled by the controller's signals, so they are built before it and outlive it.
+    int tickCount = 0;
+    QList<std::uint32_t> resetsTold; // the argument of each JobCountReset
+    QList<bool> noAnswers;           // the argument of each NoAnswerYet
     ConnectionController controller;
     RecordingLinkEvents events{controller};
 };
@@ -47,6 +73,9 @@
     void toolFetchCompletesOverLossyLink_data();
     void toolFetchCompletesOverLossyLink();
     void silentControllerBringsBackConnectingViewUntilItAnswers();
+    void statusFieldsReachTheStatusReport();
+    void resetUnansweredBeforeANewConnectionIsNotTold();
+    void noAnswerHintComesOnceAndGoesWithTheFirstReply();
 };
 
 void LinkWithSimulatorTest::connectPollAndResetJobCount() {
@@ -84,6 +113,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.DecodedSnapshot().JobCount, 0, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
     QVERIFY(rig.simulator.RequestCount(LinkCommand::ResetJobCount) >= 1);
+    // The answer is told once, although the simulator sends it twice, and the statuses decoded after
+    // it show the count the reset left.
+    QTRY_COMPARE_WITH_TIMEOUT(int(rig.resetsTold.size()), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.link.DecodedSnapshot().StatusReplies > rig.resetsTold.first(), 30000);
+    QCOMPARE(rig.link.DecodedSnapshot().JobCount, 0);
+    QCOMPARE(int(rig.resetsTold.size()), 1);
 
     // These checks run with no wait, so Disconnect must stop the receiver and the tick timer
     // before it returns.
@@ -130,6 +165,8 @@
     // Checked right after FetchTools: the tick speeds up to 10 ms during the fetch and must return
     // to 200 ms once ToolFetchEnded has been seen.
     QCOMPARE(rig.tickTimer.interval(), 10);
+    // Ignored while the fetch runs; the end of this test checks that no reset was ever sent.
+    rig.controller.ResetJobCount();
     QTRY_VERIFY_WITH_TIMEOUT(rig.events.Count("ToolFetchEnded") == 1, 180000);
     QTRY_COMPARE_WITH_TIMEOUT(rig.tickTimer.interval(), 200, 30000);
     QVERIFY(rig.events.Count("ToolFetchProgress") > 0);
@@ -140,6 +177,8 @@
         QCOMPARE(rig.link.ToolName(n), QByteArray("-"));
     // Each tool is asked for at least once, and every lost request or reply adds resends on top.
     QVERIFY(rig.simulator.RequestCount(LinkCommand::ToolName) >= toolCount);
+    QCOMPARE(rig.simulator.RequestCount(LinkCommand::ResetJobCount), 0);
+    QVERIFY(rig.resetsTold.isEmpty());
 }
 
 void LinkWithSimulatorTest::silentControllerBringsBackConnectingViewUntilItAnswers() {
@@ -155,7 +194,11 @@
     rig.simulator.SetSilent(true);
     // About 10.1 s without a valid datagram.
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkConnecting), 60000);
-    QCOMPARE(rig.events.Count(QStringLiteral("Connecting ")), 1);
+    // The link is connecting again by the time the loss is told; an empty machine name shows as
+    // KORVA. Taking the lines clears the log for the checks after the link has come back.
+    const QString address = QString::fromStdString(loopback::LinkWithSimulator.At(2));
+    const QStringList lost{QStringLiteral("Connecting %1 KORVA").arg(address), QStringLiteral("ConnectionLost")};
+    QCOMPARE(rig.events.TakeOnly({"Connecting", "ConnectionLost"}), lost);
     // Falling back to connecting also stops the watchdog, so it cannot fire again while no
     // controller answers.
     QVERIFY(!rig.watchdogTimer.isActive());
@@ -166,7 +209,91 @@
     rig.simulator.SetSilent(false);
     QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
     QVERIFY(rig.simulator.RequestCount(LinkCommand::Identify) > identifies);
+    QCOMPARE(rig.events.Count(QStringLiteral("Identified 7000 Mill 5-Axis 100")), 1);
+    QCOMPARE(rig.events.Count(QStringLiteral("ConnectionLost")), 0);
     QVERIFY(rig.watchdogTimer.isActive());
+}
+
+void LinkWithSimulatorTest::statusFieldsReachTheStatusReport() {
+    sim::SimulatorOptions options;
+    options.address = loopback::LinkWithSimulator.At(0);
+    SimRig rig(options);
+    QString error;
+    QVERIFY2(rig.simulator.Start(&error), qPrintable(error));
+    rig.controller.StartConnection(false, loopback::LinkWithSimulator.OctetsAt(0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
+
+    rig.simulator.SetMachineState(LinkPacket::MachineStateMachining);
+    rig.simulator.SetAlarm(12);
+    rig.simulator.SetToolChangeRequest(true);
+    rig.simulator.SetJobProgress(42);
+    rig.simulator.SetJobTimeSeconds(3725);
+    rig.simulator.SetControllerFileName("flange.nc");
+    // Set last: a status that shows this count was answered with all the other values in place.
+    rig.simulator.SetJobCount(9);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.Count("StatusReceived 2 12 9 #") >= 1, 30000);
+    QVERIFY(rig.events.lastPolled.ToolChangeRequest);
+    QCOMPARE(rig.events.lastPolled.JobProgress, 42);
+    QCOMPARE(rig.events.lastPolled.JobTimeSeconds, 3725);
+    QCOMPARE(rig.events.lastPolled.ControllerFileName, QByteArray("flange.nc"));
+
+    // The alarm and the tool change go away again; the alarm is cleared last for the same reason.
+    rig.simulator.SetToolChangeRequest(false);
+    rig.simulator.SetAlarm(LinkPacket::NoAlarm);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.Count("StatusReceived 2 255 9 #") >= 1, 30000);
+    QVERIFY(!rig.events.lastPolled.ToolChangeRequest);
+}
+
+void LinkWithSimulatorTest::resetUnansweredBeforeANewConnectionIsNotTold() {
+    sim::SimulatorOptions options;
+    options.address = loopback::LinkWithSimulator.At(1);
+    SimRig rig(options);
+    QString error;
+    QVERIFY2(rig.simulator.Start(&error), qPrintable(error));
+    rig.controller.StartConnection(false, loopback::LinkWithSimulator.OctetsAt(1), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
+
+    // The request arrives, but its answer is kept back.
+    rig.simulator.HoldReplies(LinkCommand::ResetJobCount);
+    rig.controller.ResetJobCount();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.simulator.HeldReplyCount() >= 1, 30000);
+    QCOMPARE(rig.link.LinkStatus.LinkState.load(), int(LinkResettingJobCount));
+
+    rig.events.log.clear();
+    rig.controller.StartConnection(false, loopback::LinkWithSimulator.OctetsAt(1), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
+    // A reset is told before the StatusReceived of its tick, so after one of these it would be known.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.events.Count("StatusReceived") >= 1, 30000);
+    QVERIFY(rig.resetsTold.isEmpty());
+}
+
+void LinkWithSimulatorTest::noAnswerHintComesOnceAndGoesWithTheFirstReply() {
+    sim::SimulatorOptions options;
+    options.address = loopback::LinkWithSimulator.At(2);
+    SteppedClock clock; // before the rig: it must outlive the controller
+    SimRig rig(options);
+    rig.controller.SetClock(clock);
+    QString error;
+    QVERIFY2(rig.simulator.Start(&error), qPrintable(error));
+    rig.simulator.SetSilent(true);
+    rig.controller.StartConnection(false, loopback::LinkWithSimulator.OctetsAt(2), QString());
+
+    // One millisecond short of the limit there is no hint, however often the controller ticks.
+    clock.Advance(NoAnswerHintMs - 1);
+    int ticksBefore = rig.tickCount;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tickCount >= ticksBefore + 3, 30000);
+    QVERIFY(rig.noAnswers.isEmpty());
+
+    clock.Advance(1000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.noAnswers, QList<bool>{true}, 30000);
+    ticksBefore = rig.tickCount;
+    QTRY_VERIFY_WITH_TIMEOUT(rig.tickCount >= ticksBefore + 3, 30000);
+    QCOMPARE(rig.noAnswers, QList<bool>{true});
+    QCOMPARE(rig.link.LinkStatus.LinkState.load(), int(LinkConnecting));
+
+    rig.simulator.SetSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.link.LinkStatus.LinkState.load(), int(LinkPolling), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.noAnswers, (QList<bool>{true, false}), 30000);
 }
 
 QTEST_GUILESS_MAIN(LinkWithSimulatorTest)
